The mirror can leave index keys leading nowhere in a pool it adopted. If an earlier mirror died after replacing an object but before putting its keys again, a key may still name the old block. The new mirror treats the key as already in place, so local clients keep missing the object. A reload does not help: a key the index once had no room for is also skipped. Adopting a pool and setting the full set of keys should leave each key leading to its object, as far as the index has room. Opening should fail with a reason when the index cannot be read.

The mirror keeps two views of the same thing. The pool's index is what local clients look keys up in, and keys_ is the mirror's own map from a key to a source pool id. The code trusts keys_ to describe the index, but nothing compares the two after they are filled. I want that comparison made at the points where the two can have drifted apart.

The first such point is adoption. find_objects reads the index with zim_shm_pool_index_list and files e.pool_id for each key, but it drops e.offset. The offset is the only field that tells which block the key really leads to. When an object changes size, zim_shm_pool_replace_object gives the same pool id a new block, and its documentation says that the old keys stay and lead nowhere until they are put again. A mirror killed between the replacement and the loop that puts the keys therefore leaves an entry whose pool id is probably still right and whose offset is stale.

Take key {7, 42} for pool id 5, with the old block at offset 65536 and the replacement at 66048. After adoption, objects_[5] is the block at 66048 and keys_[{7, 42}] is 5, while the index still names 65536. When the source's key arrives again, put_key sees that held->second equals pool_id and returns at once. Clients go on finding nothing under that key until the object happens to change size again.

With the new code, open compares 65536 with the zim_shm_pool_offset_of value of the live object, which is 66048. They differ, so the key is put again for the block at 66048 if that object is whole. A healthy pool has equal offsets everywhere, so nothing is written to its index and its followers see no extra index changes.

The qualification about whole objects matters. If the earlier mirror died before zim_shm_pool_write_end, the replacement is torn and its version is odd. Leading clients to it at adoption would only hand them an object they cannot read, so mend_index passes over objects with an odd version. Their keys have to be put once the object is rewritten.

That rewrite happens in put_object, and today it misses the keys too. A torn object of the right table id and size takes the in_place branch, and the loop over keys_of_ runs only when in_place is false. zim_shm_pool_write_begin already reports this situation by returning 1, but the present test only asks whether the result is below 0. I keep the result and derive rekey from it, so the keys are put after the object is whole. An ordinary rewrite gets 0 and leaves the index alone, as now.

A mirror may also have died during a plain in-place write, in which case the keys were correct all along. Return value 1 does not distinguish the two deaths, so the keys are put again in both. That costs one index put per key of one object after a crash, which I accept in preference to a lookup that decides whether it is needed.

The second point is set_keys. It removes the keys that are gone and then calls put_key for the rest, and put_key skips any key that keys_ already holds under the same id. The index has a fixed capacity, though, and probably refuses a key beyond it. Suppose it has room for two keys and A, B and C were put in that order. C is recorded in keys_ but is missing from the index. If the source then drops A and a load calls set_keys with B and C, A's room becomes free, yet C is skipped because keys_ claims it is there.

Under the new code set_keys reads the index after the removals and puts, finds no entry for C, and puts it into the room that A left. The order is deliberate: reading afterwards means that keys already moved by put_key match and are not put twice. If the index is still too small, the missing key is simply tried once more and stays out, which is no worse than today.

I considered dropping the early return in put_key, so that every call reaches the index. It would be shorter, but set_keys would then put every key of the source again on each load, probably with one feed entry for each. Comparing offsets confines the writes to keys that are actually wrong. The price is one read of the index and a temporary map of its offsets, at adoption and at each full set of keys, both of which already handle every key.

A key whose object the mirror does not hold is left as it stands. Removing its entry at adoption would look tidy, but the index is where the next mirror learns the key from. If this mirror died before the object came, the key would be forgotten. Because the key remains in keys_of_, put_object still puts it when the object is made.

The read itself needs a home that can report failure. Today a negative result from zim_shm_pool_index_list just ends the loop in find_objects, and open returns true with no keys known, so a later set_keys has no record of the entries left in the index. find_objects returns nothing and is declared elsewhere, so I move the key half into open, which already has why. An unreadable index now makes open return false with "cannot read the pool's index" and the errno text. A fresh pool lists zero keys and opens as before.

In set_keys there is no way to report a failed read, so it keeps what the removals and puts achieved and skips the comparison. Once open has succeeded, this should be rare, since the mirror holds the pool's writes. Filing the keys also clears keys_ and keys_of_ first, so a second open on the same LocalPool does not mix the previous pool's keys with the new ones, matching what find_objects already does for objects_.

Tests should pin down four cases. An adopted pool whose key names a replaced block should resolve to the live object straight after open, and a torn replacement should resolve after put_object rewrites it at the same size. A key refused by a full index should appear after set_keys drops another one. Finally, adopting a pool whose keys are all correct should add no index changes to the feed, which guards against mending too eagerly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "codec/printable.hpp"
@@ -17,6 +19,60 @@
 namespace {
 
 std::string error_text(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+using IndexEntry = zim_shm_pool_index_entry_t;
+using ObjectsById = std::unordered_map<uint64_t, void*>;
+using KeysById = std::unordered_map<uint64_t, std::vector<IndexKey>>;
+
+// Every key of the pool's index as it stands; false with errno when the
+// index cannot be read.
+bool read_index(std::vector<IndexEntry>& entries) {
+  entries.resize(256);
+  for (;;) {
+    const int64_t n = zim_shm_pool_index_list(entries.data(), entries.size());
+    if (n < 0) return false;
+    const bool whole = static_cast<uint64_t>(n) <= entries.size();
+    entries.resize(static_cast<size_t>(n));
+    if (whole) return true;
+  }
+}
+
+// The mirror's view of the keys made the index's: each key with the pool id
+// it is for, and each pool id with its keys. Each map is sized once.
+void file_keys(const std::vector<IndexEntry>& entries, IndexKeys& keys, KeysById& keys_of) {
+  keys.clear();
+  keys_of.clear();
+  keys.reserve(entries.size());
+  keys_of.reserve(entries.size());
+  for (const auto& e : entries) {
+    keys[{e.table_id, e.key}] = e.pool_id;
+    keys_of[e.pool_id].push_back({e.table_id, e.key});
+  }
+}
+
+// Puts again each of `keys` that the index, as read in `entries`, lacks or
+// leads to another block than its object's: a replaced object keeps its pool
+// id, so only the offset tells. Keys that lead where they should are not
+// written. Passed over are
+//  - a key whose object is not held: its entry, if any, is how the next
+//    mirror learns of the key, and put_object puts it when the object comes;
+//  - a key whose object is torn: clients could not read it, and put_object
+//    puts its keys once it is whole.
+void mend_index(const std::vector<IndexEntry>& entries, const IndexKeys& keys,
+                const ObjectsById& objects) {
+  IndexKeys offsets;  // key to the offset the index leads it to
+  offsets.reserve(entries.size());
+  for (const auto& e : entries) offsets[{e.table_id, e.key}] = e.offset;
+  for (const auto& [key, id] : keys) {
+    const auto found = objects.find(id);
+    if (found == objects.end()) continue;
+    void* obj = found->second;
+    const auto led = offsets.find(key);
+    if (led != offsets.end() && led->second == zim_shm_pool_offset_of(obj)) continue;
+    const bool torn = zim_shm_pool_version_of(obj) % 2 != 0;
+    if (!torn) zim_shm_pool_index_put(key.first, key.second, obj, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +117,12 @@
   }
   if (!state_.open(o.record_capacity, why)) return false;
   find_objects();
+  // A mirror killed between replacing an object and putting its keys again
+  // left them leading to the old block: mended before anything trusts keys_.
+  std::vector<IndexEntry> entries;
+  if (!read_index(entries)) return why = error_text("cannot read the pool's index"), false;
+  file_keys(entries, keys_, keys_of_);
+  mend_index(entries, keys_, objects_);
   return true;
 }
 
@@ -69,8 +131,8 @@
   open_ = false;
 }
 
-// Gathered first and then filed, so that each map is sized once: a pool of
-// a million objects would otherwise rehash each map a dozen times.
+// Gathered first and then filed, so that the map is sized once: a pool of
+// a million objects would otherwise rehash it a dozen times.
 void LocalPool::find_objects() {
   std::vector<std::pair<uint64_t, void*>> found;
   const auto visit = [](const zim_shm_pool_piece_t* piece, void* context) {
@@ -85,19 +147,6 @@
   objects_.clear();
   objects_.reserve(found.size());
   for (const auto& [id, obj] : found) objects_[id] = obj;
-  std::vector<zim_shm_pool_index_entry_t> entries(256);
-  for (int64_t n; (n = zim_shm_pool_index_list(entries.data(), entries.size())) >= 0;) {
-    const bool whole = static_cast<uint64_t>(n) <= entries.size();
-    entries.resize(static_cast<size_t>(n));
-    if (!whole) continue;
-    keys_.reserve(entries.size());
-    keys_of_.reserve(entries.size());
-    for (const auto& e : entries) {
-      keys_[{e.table_id, e.key}] = e.pool_id;
-      keys_of_[e.pool_id].push_back({e.table_id, e.key});
-    }
-    break;
-  }
 }
 
 std::vector<uint64_t> LocalPool::pool_ids() const {
@@ -129,8 +178,14 @@
       zim_shm_pool_block_at(zim_shm_pool_offset_of(obj), &table_id, &size) == obj &&
       table_id == c.table_id;
   const bool in_place = same_type && size == frame.end;
+  // Whether the object's keys are put again once it is whole: when it gets
+  // another block, and when its last writer died inside a write. That writer
+  // may have just replaced it, and its keys then still lead to the old block.
+  bool rekey = !in_place;
   if (in_place) {
-    if (zim_shm_pool_write_begin(obj) < 0) return why = error_text("cannot write it"), false;
+    const int begun = zim_shm_pool_write_begin(obj);
+    if (begun < 0) return why = error_text("cannot write it"), false;
+    rekey = begun == 1;
   } else if (same_type) {
     // Its size changed: the pool passes the id from the old block to the
     // new one without looking for it among its blocks. On failure the old
@@ -150,8 +205,8 @@
   zim_relay::from_image(layout, frame, reinterpret_cast<uintptr_t>(obj), bytes, why);
   std::memcpy(obj, bytes.data(), bytes.size());
   zim_shm_pool_write_end(obj);
-  if (!in_place) {
-    objects_[c.pool_id] = obj;
+  if (!in_place) objects_[c.pool_id] = obj;
+  if (rekey) {
     if (const auto keys = keys_of_.find(c.pool_id); keys != keys_of_.end()) {
       for (const IndexKey& key : keys->second) index_one(key, c.pool_id);
     }
@@ -179,6 +234,8 @@
   }
 }
 
+// Goes by keys_, what the source asks for, without reading the index: open
+// and set_keys compare the two.
 void LocalPool::put_key(const IndexKey& key, uint64_t pool_id) {
   const auto held = keys_.find(key);
   if (held != keys_.end() && held->second == pool_id) return;
@@ -212,6 +269,12 @@
   }
   for (const IndexKey& key : gone) remove_key(key);
   for (const auto& [key, id] : keys) put_key(key, id);
+  // put_key passes over a key that keys_ holds already, though the index may
+  // have had no room for it when it was first put. The keys gone have made
+  // room by now, so what the index still lacks is put again. An index that
+  // cannot be read keeps what the calls above gave it.
+  std::vector<IndexEntry> entries;
+  if (read_index(entries)) mend_index(entries, keys_, objects_);
 }
 
 }  // namespace zim_mirror
